The sun map and the intensity map that dim the lens flares can't be seen on screen, so wrong dimming is hard to diagnose. When the environment variable LENS_FLARE_PREVIEW is set, to any value, show both maps over the scene whenever the flares are drawn. Without it, rendering stays as it is.

At the end of Render, the loop draws one triangle strip per flare element, and then stages 0 and 1 are unbound. The sun map and the intensity map only act as inputs to the dimming, so a flare that is too dark gives no hint of which step went wrong. The silhouette could be misplaced, an occluder could cover too much, or the sum could be off. Seeing the two maps next to the flares separates these cases.

The class already has sunMapQuadStart and intensityQuadStart beside pointsStart, and pointBuffer should hold a pre-transformed quad at each of those two offsets, so I need no new geometry. I choose an environment variable because a public switch would have to be declared in the header and wired up by callers, which is too much for a diagnostic aid. I look it up on each call, so a test can set and clear it within one process. Only its presence counts, so a value of 0 also enables the preview.

The best place is between the element loop and the unbinding of the textures, because the code after it already returns culling, lighting and blending to their usual values. The maps must appear as raw texels, so I turn off alpha blending and the alpha test and disable the colour operation of stage 1, which would otherwise multiply the preview by the intensity. Stage 0 selects the texture alone and magnifies with point filtering, and I revert both of those states straight after the two draws. The stage 1 operation relies on the revert that should follow in Render's cleanup.

With three elements in the buffer and the variable unset, Render issues three draws of two triangles, both now and afterwards. With it set, the present code still issues three, while the new code issues five, which adds four triangles to the primitive counter. A test should pin down both counts, and also check that the stage 0 colour operation and magnification filter are the same after Render with and without the variable.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace backend;
 
@@ -482,6 +483,25 @@
         rd.DrawPrimitive(D3DPT_TRIANGLESTRIP, uint32_t(4 * (SUN_QUADS + i)), 2);
     }
 
+    // Setting LENS_FLARE_PREVIEW in the environment, to any value, shows the sun map and, beside
+    // it, the intensity map over the scene.
+    if (std::getenv("LENS_FLARE_PREVIEW") != nullptr) {
+        // The maps' raw texels: no blending, and no dimming by stage 1.
+        rd.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        rd.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+        rd.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        rd.ChangeTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        rd.ChangeTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        SetVertexFormat(POINT_VERTEX_FVF);
+        rd.SetStreamSource(0, pointBuffer, sizeof(PointVertex));
+        rd.SetTexture(0, sunMap.texture);
+        rd.DrawPrimitive(D3DPT_TRIANGLESTRIP, uint32_t(sunMapQuadStart), 2);
+        rd.SetTexture(0, intensityMap.texture);
+        rd.DrawPrimitive(D3DPT_TRIANGLESTRIP, uint32_t(intensityQuadStart), 2);
+        rd.RevertTextureStageState(0, D3DTSS_COLOROP);
+        rd.RevertTextureStageState(0, D3DTSS_MAGFILTER);
+    }
+
     rd.SetTexture(0, nullptr);
     rd.SetTexture(1, nullptr);
     rd.RevertRenderState(D3DRS_CULLMODE);
